When the result area raises a RuntimeError while an error is being reported, that failure escapes signale, although ModPharmaML promises that nothing is thrown out. Reporting an error should end quietly in this case, as it already does for standard exceptions, so that the interrupted procedure can finish.

signale calls PML_AfficheErreur inside a try block whose one handler takes const std::exception &. Its comment says that the result area itself failed and that there is nowhere left to show anything, so the intent is to end quietly. However, RuntimeError, the type this program uses for its own numbered failures, is a plain struct that does not derive from std::exception. The handler therefore never matches it, and the failure leaves signale. This contradicts the class description, which says that nothing is thrown out.

The case matters because signale is the last step of trapping a failure. Echec::piege calls its signale argument from inside its own handlers, where nothing else catches, so a RuntimeError raised there also leaves piege. Suppose the result area throws RuntimeError::invalidPropertyValue(), number 380, while the text "Retour non conforme" is being written. Today that object passes through signale to whoever called it. With a handler for RuntimeError, signale returns normally. If the result area throws a std::runtime_error instead, signale swallows it today and still does afterwards.

I add a handler for const RuntimeError & ahead of the existing one, which is the same pair and order that Echec::piege uses. Routing signale through Echec::piege with an empty callback would also work, but it would format a message that nobody reads. A catch-all handler would hide types this program does not use for its failures. Deriving RuntimeError from std::exception would affect every handler in the program that takes std::exception with no RuntimeError handler ahead of it, which is far too wide for this problem. I include runtimeerror.h directly because the code now names the type; piege.h already includes it under the same name, so the path resolves.

PML_AfficheErreur itself stays as it is, so a caller that uses it directly, such as the main window, still receives whatever the result area throws. A test should use a result area whose setLabRetour throws a RuntimeError, trigger a failure that goes through signale, and check that nothing escapes. A second case with a standard exception should pin the behaviour that already holds.

@@ -4,10 +4,14 @@
  * by piege or by the request builder, reaches the screen through PML_AfficheErreur. Display
  * methods write only to account 1 or 2 as given by NumRepartCourant, except the designation, which
  * always goes to place 0.
+ *
+ * signale is the last resort: when the result area fails while an error is being shown, with a
+ * RuntimeError or a std::exception, the failure stops there and the interrupted procedure goes on.
  */
 #include "modpharmaml.h"
 
 #include "piege.h"
+#include "runtimeerror.h"
 
 ModPharmaML::ModPharmaML(ZoneResultat &zone, Horloge horloge)
     : m_zone(zone), m_echange(std::make_unique<EchangeInfoProduit>(nullptr, std::move(horloge)))
@@ -25,8 +29,11 @@
 {
     try {
         PML_AfficheErreur(texte);
+    } catch (const RuntimeError &) {
+        // The result area itself failed: there is nowhere left to show anything. RuntimeError is not
+        // a std::exception, so it needs a handler of its own, as in Echec::piege.
     } catch (const std::exception &) {
-        // The result area itself failed: there is nowhere left to show anything.
+        // The same, for a failure of the C++ library.
     }
 }
 
